The scripted-host tests for the 3270 session window never check an ENTER on a second host screen. The only second screen they send is answered with PA1, which carries no field data, so text left over from the first screen would go unnoticed there. The test for typed keys also accepts stray bytes arriving before either of its reads, although its name promises an exact Read Modified.

Please cover a second screen whose input field starts empty and whose ENTER returns just the text typed on it, and make the typed-keys test reject stray bytes before its two reads.

The typed-keys test drives two exchanges with the scripted host. It types JOE, presses F0, which is ENTER, and expects a Read Modified with the three characters. Then it sends the sign-on screen again, types X and presses PA1. PA1 is a short read, so the host receives its AID alone and sees nothing of the field. The second exchange therefore shows that the keyboard is unlocked, but not what the session holds for the second screen's field.

That gap matters because a reply passes through several layers on its way to the host. Any layer that keeps field contents could carry an old value into the next reply. With PA1 as the only key pressed on a second screen, such a leftover would produce the same bytes as correct behaviour. An ENTER on the second screen is the natural way to expose it.

The second weakness is in how the typed-keys test compares. ScriptedHost::Expect searches the received bytes for the expected sequence and passes over whatever precedes it, and Skipped reports how many bytes that was. The test for the disabled key checks that Skipped is 0, but the typed-keys test does not. If three stray bytes came before ENTER's record, the typed-keys test would pass today with Skipped at 3. With the check in place it fails and says why.

Asking for 0 there is safe for ENTER, because the disabled-key test already demands it after the same binding and the same first screen. For PA1 the evidence is a little weaker. The second record has the same header as the first apart from the final sequence byte, 0x02 instead of 0x01, and the response flag is zero in both. The terminal therefore probably has no reason to send anything between ENTER and PA1, and I expect 0 there too.

For the new case I keep the sign-on layout, so the field address and the expected header stay as they are. I change one byte, though: index 12 of kSignOn is 0xD6, the O of ON, and 0xC9 makes the title read SIGN IN. The wait then asks for " SIGN IN" on row 0 and " ..." at the start of row 1. The first screen cannot satisfy the title condition, so the keys cannot be sent too early because of a stale screen. The row 1 condition is the one the PA1 exchange already uses for a fresh field.

The second entry is AB, deliberately shorter than JOE. If the session overwrote an old value instead of starting afresh, the E of JOE would survive behind AB. A second entry of equal or greater length would hide exactly that fault.

In bytes, the first ENTER must give 00 00 00 00 00 7D C1 D1 11 C1 D1 D1 D6 C5 FF EF. The second must give the same start followed by C1 C2 FF EF. With a leftover E the record would hold C1 C2 C5 before FF EF, and the search would not find the expected sequence, because the end of record has to follow C2 directly. The present tests would pass in that situation, since none of them sends ENTER on a second screen.

A third test against the scripted host would need the same opening again: the port, the terminal type, the accept, the binding, the first record and the wait for the title. Two tests already spell this out almost line for line. I put it into one fixture operation, OpenAtSignOn, and let all three tests use it. The disabled-key test still writes its funcToAid setting before the session opens, so the order that matters to it is kept. The shared opening also stops when OpenInSlot fails, whereas the two tests now go on to the accept after such a failure.

The expected ENTER record is repeated in the same way, so EnterReadModified builds it from the typed EBCDIC characters. The comparison of the encoded address with 0xC1 0xD1 moves into it, and so it applies in every test that expects the record. It has to be an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. A wrong address still fails the test, only without stopping it at that line.

I considered simply pressing ENTER in place of PA1 in the existing test. That would lose the short-read check, which is worth keeping because it shows that a typed X does not travel with PA1. I also considered adding a third exchange after PA1. There I would have to know what row 1 shows between PA1 and the next screen, and these tests do not establish that. A separate test that follows ENTER with a new screen relies only on steps that the existing tests already take.

I leave out an ENTER with nothing typed. Whether the reply then names the field as modified depends on the response converter, and nothing in these tests settles it, so that would still have to be checked before a test could demand either form. Other function keys stay out for a similar reason, because their default AIDs do not follow from what these tests configure.

The new case should pin down three things: the second screen shows an empty field, its ENTER carries AB and no more, and no bytes reach the host between the two reads. The existing cases keep their waits, their bounds and their failure messages. Only this test code is affected, and no setting takes a different value from before.

@@ -81,6 +81,17 @@
         s += Row(w, r) + "\n";
     }
     return s;
+}
+
+// What ENTER sends from the sign-on screen when `typed` (in EBCDIC) stands in its field: the AID, the cursor
+// address, SBA to 81 and the typed characters, behind the TN3270E data header. A Vorn reply names the field that
+// holds the cursor, so the cursor is the field's first position.
+Bytes EnterReadModified(const Bytes& typed)
+{
+    uint8_t at81[2];
+    Sess3274::EncodeAddress(81, at81);
+    EXPECT_EQ(Bytes(at81, at81 + 2), Bytes({0xC1, 0xD1}));
+    return Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, at81[0], at81[1], 0x11, at81[0], at81[1]}, typed}));
 }
 
 class Emulation3274Window : public cfgtest::CleanStore {
@@ -123,6 +134,19 @@
     {
         ASSERT_NO_FATAL_FAILURE(emuslottest::StartShownInSlot(kSlot, mgr, vorn));
     }
+    // Opens the session against the scripted host and leaves it at the host's sign-on screen; a test writes any
+    // further settings before.
+    void OpenAtSignOn(ScriptedHost& host)
+    {
+        ASSERT_NE(host.port, 0);
+        PutUint("app.52.host.port", host.port);
+        PutUint("app.52.host.protocol.tcpip.ibm3274.hostport", 1);  // IBM-3278-2-E: TN3270E
+        ASSERT_NO_FATAL_FAILURE(OpenInSlot());
+        ASSERT_TRUE(host.Accept(std::chrono::seconds(30))) << "the emulation did not connect";
+        ASSERT_TRUE(BindTn3270e(host, "IBM-3278-2-E", "TCP00001"));
+        host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x01}, kSignOn})));
+        ASSERT_TRUE(WaitFor([&] { return Row(*vorn, 0).substr(0, 8) == " SIGN ON"; }, 30000)) << Screen(*vorn);
+    }
     // Keys through the console's kbrd: the text itself, \uXXXX for any other key code.
     void Kbrd(const std::string& keys)
     {
@@ -154,30 +178,39 @@
 TEST_F(Emulation3274Window, KeysTypedIntoAFieldReachTheHostAsTheExactReadModified)
 {
     ScriptedHost host;
-    ASSERT_NE(host.port, 0);
-    PutUint("app.52.host.port", host.port);
-    PutUint("app.52.host.protocol.tcpip.ibm3274.hostport", 1);  // IBM-3278-2-E: TN3270E
-    OpenInSlot();
-    ASSERT_TRUE(host.Accept(std::chrono::seconds(30))) << "the emulation did not connect";
-    ASSERT_TRUE(BindTn3270e(host, "IBM-3278-2-E", "TCP00001"));
-    host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x01}, kSignOn})));
-    ASSERT_TRUE(WaitFor([&] { return Row(*vorn, 0).substr(0, 8) == " SIGN ON"; }, 30000)) << Screen(*vorn);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSignOn(host));
 
     Kbrd("JOE\\ue000");  // typed into the field at 81, then F0: the key the emulation's table makes ENTER
-    // ENTER, the cursor address, SBA to 81 and the typed characters in EBCDIC, behind the TN3270E data header.
-    // A Vorn reply names the field that holds the cursor, so the cursor is the field's first position.
-    uint8_t at81[2];
-    Sess3274::EncodeAddress(81, at81);
-    ASSERT_EQ(Bytes(at81, at81 + 2), Bytes({0xC1, 0xD1}));
-    const Bytes expected = Wire({0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, at81[0], at81[1], 0x11, at81[0], at81[1], 0xD1,
-                                 0xD6, 0xC5});
-    ASSERT_TRUE(host.Expect(expected)) << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
+    ASSERT_TRUE(host.Expect(EnterReadModified({0xD1, 0xD6, 0xC5})))
+        << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
+    EXPECT_EQ(host.Skipped(), 0u) << "something reached the host before ENTER's Read Modified";
 
     // The host's next screen unlocks the keyboard; PA1 (key 13) is a short read: its AID alone, nothing typed.
     host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x02}, kSignOn})));
     ASSERT_TRUE(WaitFor([&] { return Row(*vorn, 1).substr(0, 4) == " ..."; }, 30000)) << Screen(*vorn);
     Kbrd("X\\ue00d");
     EXPECT_TRUE(host.Expect(Wire({0x00, 0x00, 0x00, 0x00, 0x00, 0x6C}))) << "received: " << Hex(host.Received());
+    EXPECT_EQ(host.Skipped(), 0u) << "something reached the host between ENTER and PA1";
+}
+
+TEST_F(Emulation3274Window, TheNextScreensFieldStartsEmptyAndEnterSendsOnlyWhatIsTypedThere)
+{
+    ScriptedHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSignOn(host));
+    Kbrd("JOE\\ue000");
+    ASSERT_TRUE(host.Expect(EnterReadModified({0xD1, 0xD6, 0xC5})))
+        << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
+
+    // The same layout under another title, so that the first screen cannot be taken for the second.
+    Bytes next = kSignOn;
+    next[12] = 0xC9;  // SIGN ON becomes SIGN IN
+    host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x02}, next})));
+    ASSERT_TRUE(WaitFor([&] { return Row(*vorn, 0).substr(0, 8) == " SIGN IN" &&
+                                     Row(*vorn, 1).substr(0, 4) == " ..."; }, 30000)) << Screen(*vorn);
+    Kbrd("AB\\ue000");  // shorter than JOE: a rest of the first entry would follow it
+    ASSERT_TRUE(host.Expect(EnterReadModified({0xC1, 0xC2})))
+        << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
+    EXPECT_EQ(host.Skipped(), 0u) << "something reached the host between the two reads";
 }
 
 TEST_F(Emulation3274Window, AKeyWithoutAnAidLocksNothingSendsNothingAndShowsTheMessage)
@@ -186,15 +219,8 @@
     // terminal "Invalid Function Key Pressed", which the Vorn session shows as its advisory line. Until the
     // operator dismisses it with the advisory key (F0), the session refuses every other key.
     ScriptedHost host;
-    ASSERT_NE(host.port, 0);
-    PutUint("app.52.host.port", host.port);
-    PutUint("app.52.host.protocol.tcpip.ibm3274.hostport", 1);
     PutUint("app.52.host.ibm3274.funcToAid.5", 36);
-    OpenInSlot();
-    ASSERT_TRUE(host.Accept(std::chrono::seconds(30))) << "the emulation did not connect";
-    ASSERT_TRUE(BindTn3270e(host, "IBM-3278-2-E", "TCP00001"));
-    host.Send(Wire(Cat({{0x00, 0x00, 0x00, 0x00, 0x01}, kSignOn})));
-    ASSERT_TRUE(WaitFor([&] { return Row(*vorn, 0).substr(0, 8) == " SIGN ON"; }, 30000)) << Screen(*vorn);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSignOn(host));
 
     Kbrd("\\ue005");
     ASSERT_TRUE(WaitFor([&] { return StatusRow(*vorn).find("Invalid Function Key Pressed") != std::string::npos; },
@@ -206,11 +232,8 @@
         << "[" << StatusRow(*vorn) << "]";
     Kbrd("JOE\\ue000");
     // The first thing the host gets is ENTER's Read Modified with the field as typed after the message.
-    uint8_t at81[2];
-    Sess3274::EncodeAddress(81, at81);
-    const Bytes expected = Wire({0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, at81[0], at81[1], 0x11, at81[0], at81[1], 0xD1,
-                                 0xD6, 0xC5});
-    ASSERT_TRUE(host.Expect(expected)) << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
+    ASSERT_TRUE(host.Expect(EnterReadModified({0xD1, 0xD6, 0xC5})))
+        << "received: " << Hex(host.Received()) << "\n" << Screen(*vorn);
     EXPECT_EQ(host.Skipped(), 0u) << "something reached the host before ENTER's Read Modified";
 }
 
